Asking the component manager for a single pin through `pin()` brings the whole pin table up to date first. After the population is replaced, the first lookup therefore reads every component on the board. When components are then refreshed one after another with lookups in between, most of them are read twice. A lookup of one pin should read no more than the component that pin belongs to, and leave the others to be read when they are needed. `pins()` must still return the complete, current table, and both queries must give the same answers as today.

The manager keeps its pins in `m_pins`, the numbers of each component in `m_pinNumbers`, and the references that still have to be read in `m_changedPins`. `pinsChanged` marks a single reference, or all of them when it is called with an empty one. The actual reading is put off until somebody asks. That is a sound arrangement, because several changes in a row cost only one read.

The weakness is in who pays for that read. `pin()` is a single line, `return pins().value(pad)`, and `pins()` walks the whole of `m_changedPins`, calling `PlacedPin::allOf` for each marked component that exists. So a question about one pad is answered by reading everything that is marked, although `m_changedPins` already records the state component by component. The bookkeeping is fine-grained, but the single lookup does not use it.

Take a board with C1, R1 and R2, all marked because the population has just been replaced, and a call of `pin(PadId("R2", "1"))`. At present `allOf` runs three times, all three marks are cleared, and then one value is taken from the table. With the new code `allOf` runs once, for R2, and C1 and R1 stay marked. The returned pin is the same, since it comes from the same `allOf` result stored under the same key. A later `pins()` reads C1 and R1 and returns the full table.

The cost is worse when refreshes and lookups alternate. `refreshPadCache` calls `pinsChanged(ref)`, which drops that component's pins and marks it again, even if an earlier lookup has just read it. Suppose all three components are marked, and each is refreshed in turn with one lookup of its own pin after it. Today the first lookup reads three components, and the second and third each read their own component again, which makes five reads. If a lookup reads only its own component, the total is three. For a hundred components the same pattern takes 199 reads today and 100 afterwards. The pad cache manager does ask for pins through `pin()`, and the loading code refreshes components in a loop, so the pattern is plausible, though I still have to check whether the lookups really fall between the refreshes there.

I considered having `pin()` call `PlacedPin::of`, which returns the pin of one number from a component, and bypassing the table entirely. That would read even less for one question, but nothing would be remembered, so each further question about the same component would measure its pads again. Reading the whole component once and storing it keeps what the table is for, and the unit of work then matches the unit in which changes are marked.

Both queries need the same step: call `allOf`, insert each pin under its `PadId`, and store the numbers under the reference. I do not want that written twice, because `m_pins` and `m_pinNumbers` have to agree, or a later change would leave stale pins behind. The step needs nothing from the manager except those two tables and the component record, so a file-local function, `readPins`, that takes them as parameters is enough. The class declaration stays as it is, and `pins()` keeps its loop over the marked references with that function as its body.

The order of dropping and reading matters for correctness. `pinsChanged` removes the old pins of a reference immediately, before it sets the mark, and with an empty reference it marks every component in `m_components`. A marked component therefore has no pins left in the table, and `readPins` can insert without cleaning up first. It also means that leaving C1 and R1 unread after a lookup of R2 exposes nothing stale: their pins are absent, not outdated, and either query reads them before answering about them. I am extending the comment at that place so that the dependency is recorded.

There are a few edge cases. A reference can be marked although its component is gone; `pins()` skips it and clears the mark today, and `pin()` will likewise remove the mark and return a pin without pads. If only single lookups follow a removal, the mark of a removed component now stays until `pins()` runs or somebody asks for that reference. This costs one string in a set and affects no answer. A lookup of an unmarked reference goes straight to `m_pins.value(pad)`, which gives a default `PlacedPin` for an unknown pad, just as before.

Timing shifts slightly as well. A component that used to be read during somebody else's lookup is now read later, from its record as it stands at that moment. That can only make the answer more current. The first `pins()` after a series of lookups takes over the remaining work, so reading the full table does not become cheaper in itself; the saving lies in single lookups and in avoiding repeated reads.

A test should fix the results rather than the number of reads, because `m_changedPins` is private. With several components placed, I would ask for one pin first, then take `pins()` and check that the pins of the other components are there too. Moving one component, looking up a pin of a different one and then looking up the moved one should show the new position. Removing a component and asking for its pin should give a pin that is not placed, and the table taken afterwards should not contain it.

@@ -1,5 +1,7 @@
 // Pad queries of the component manager: the pin table of the ratsnest, the routing and the
 // probe, pad highlighting, and the announcements that keep the pad index in step.
+// The pin table is read component by component: a question about one pin reads its own
+// component at most, the whole table every component that changed since it was last read.
 
 #include "components/componentmanager.h"
 
@@ -8,6 +10,22 @@
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_Shape.hxx>
 #include <Quantity_Color.hxx>
+
+namespace {
+
+// Reads the pins of one component into the table and notes their numbers, by which they are
+// found again when the component changes. The table holds no pin of ref before: pinsChanged
+// dropped them when it marked the component.
+void readPins(const QString& ref, const PlacedComponentData& component, PinTable& table,
+              QHash<QString, QStringList>& numbers)
+{
+    const QHash<QString, PlacedPin> pins = PlacedPin::allOf(component);
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin)
+        table.insert(PadId(ref, pin.key()), pin.value());
+    numbers.insert(ref, pins.keys());
+}
+
+} // namespace
 
 void ComponentManager::pinsChanged(const QString& ref)
 {
@@ -19,7 +37,8 @@
             m_changedPins.insert(it.key());
         return;
     }
-    // Dropped at once: the table holds no displayed object of a component that is gone.
+    // Dropped at once: the table holds no displayed object of a component that is gone, and
+    // a component that stays marked while others are read leaves no outdated pin in it.
     for (const QString& number : m_pinNumbers.take(ref))
         m_pins.remove(PadId(ref, number));
     m_changedPins.insert(ref);
@@ -29,12 +48,8 @@
 {
     for (const QString& ref : std::as_const(m_changedPins)) {
         const auto component = m_components.constFind(ref);
-        if (component == m_components.cend())
-            continue;
-        const QHash<QString, PlacedPin> pins = PlacedPin::allOf(component.value());
-        for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin)
-            m_pins.insert(PadId(ref, pin.key()), pin.value());
-        m_pinNumbers.insert(ref, pins.keys());
+        if (component != m_components.cend())
+            readPins(ref, component.value(), m_pins, m_pinNumbers);
     }
     m_changedPins.clear();
     return m_pins;
@@ -42,7 +57,15 @@
 
 PlacedPin ComponentManager::pin(const PadId& pad) const
 {
-    return pins().value(pad);
+    // Only the pad's own component is read; the others stay marked until they are asked for
+    // or the whole table is.
+    if (m_changedPins.contains(pad.ref)) {
+        const auto component = m_components.constFind(pad.ref);
+        if (component != m_components.cend())
+            readPins(pad.ref, component.value(), m_pins, m_pinNumbers);
+        m_changedPins.remove(pad.ref);
+    }
+    return m_pins.value(pad);
 }
 
 namespace {
@@ -82,6 +105,8 @@
 
 void ComponentManager::refreshPadCache(const QString& ref)
 {
+    // Whoever asks for a pin of ref during the announcements has this component read, not
+    // the rest of a population that is announced one component after another.
     pinsChanged(ref);
     emit padCacheClearComponentNeeded(ref);
     const PlacedComponentData* component = findComponent(ref);
